The window-shape code describes each border piece twice. The plain path uses the piece's rectangle, while the pixel-shape path spells the same place out again as a size and an offset, with a separate copy of the routine for the caption. The rule for when a piece gets a pixel shape is also repeated four times in slightly different wording. Moving a piece or adjusting that rule means keeping these copies in step by hand. Please have each piece's place and the shape rule stated once for all four pieces. The resulting regions must stay exactly as they are, including batch order.

FrameRegionRects decides the shape of a window piece by piece, and today it does so with four separate if/else statements. Each one tests the piece's Trans value and a minimum height. It then either collects the piece's pixels through AddPieceShape or AddCaptionShape, or adds a plain rectangle through AddRect. The plain branch takes its rectangle from LeftPieceRect, RightPieceRect, BottomPieceRect or CaptionPieceRect. The pixel branch ignores those functions and restates the same place as a width, a height and an offset.

That restatement is the real weakness. For the bottom piece, the pixel branch passes w - s.left - s.right, s.bottom, s.left and h - s.bottom, which is BottomPieceRect taken apart by hand. If someone changes where the bottom piece sits and touches only the rectangle function, an opaque bottom follows the change and a transparent one does not. Nothing in the code would point out the mismatch.

The four conditions look different but ask one question. The sides test h > 1, the bottom tests s.bottom >= 2, and the caption tests s.caption > 1 together with a positive span. In each case the tested height is the height of that piece's own rectangle, so the first part of the rule is simply Trans equal to 1 and a rectangle more than one row high. I can write that once, against the rectangle, in a helper called AddPiece.

The extra span test on the caption needs a closer look before I drop it. Take w 6, s.left 4, s.right 4 and s.caption 20, with the top piece's Trans at 1. The span is -2, so the present code goes to AddRect with {4, 0, 2, 20}, which is empty and therefore dropped. With the shared rule the same rectangle enters the pixel path, where the size {0, 0, -2, 20} is empty, and the helper returns before allocating anything. Both routes add nothing, so the test carries no information of its own.

AddPieceShape and AddCaptionShape are also nearly the same routine. Both size a magenta scratch buffer, fill it, and hand it to AddShape with an offset. The one real difference is that the caption may be filled from the bar that has already been painted, so that magenta pixels in the text background and buttons become holes. I can express that as an optional view in window coordinates: when it holds pixels, the helper copies the piece's rectangle out of it, and otherwise it draws the piece fresh with active set to true.

The copy out of the painted bar becomes simpler as well. With w 300, s.left 4, s.right 4 and s.caption 20, the present code computes a span of 292 and copies from {4, 0, 296, 20} into {0, 0, 292, 20}. CaptionPieceRect gives {4, 0, 296, 20} directly, and its width is 292, so the new call reads the same source rectangle into the same scratch size. The resulting shape is still offset by (4, 0), now taken from the rectangle's left and top.

The same check works for a piece that is always drawn fresh. In a 100 x 50 window with side widths of 4 and a bottom of 3, the present call draws a 92 x 3 scratch and places it at (4, 47). BottomPieceRect gives {4, 47, 96, 50}, so the helper arrives at width 92, height 3 and offset (4, 47). If the bottom is only 1 row high, both forms fall back to the rectangle {4, 49, 96, 50}.

The decision about whether the painted bar is usable stays in FrameRegionRects, because it compares the bar with the full window width, and AddPiece only knows the piece's rectangle. The bar is passed on only when it is exactly w wide and s.caption high; otherwise an empty view goes in. The present code also checks caption.Empty() at that point. The helper makes that check itself when it chooses between copying and drawing, so a view of the right size without pixels still leads to a freshly drawn top piece.

I considered a loop over the four BorderPiece values with a lookup from piece to rectangle. It would need one more switch, plus a special case inside the loop for the painted bar, all to replace four short calls. Four explicit calls read better, and they keep the order plain: left, right, bottom, then caption. I want that order unchanged, since the batches come back in a vector and a caller or test could compare them in sequence.

Failure handling has to carry over too. Today a piece with a zero or negative size, or one whose scratch buffer is refused, adds nothing and does not fall back to its rectangle. The helper keeps that: once a piece qualifies for a pixel shape, a refused Resize returns without adding anything. Turning that case into a full rectangle might be defensible, but it would change the shape of very large windows and does not belong in a refactor.

The comments need to move with the logic. The remark that any nonzero Trans other than 1 keeps the piece a full rectangle while still making the window shaped belongs beside the single test. The explanation of the exact-size requirement for the painted bar belongs beside the comparison in FrameRegionRects. The summary at the top of the file should also say that pieces are taken at their piece rectangles. No signature that the window painting code or the tests call is affected, because the helpers involved are internal to this file.

Tests should pin down equality of results, not the new structure. Useful cases are a transparent bottom of 1 row and of 2 rows, a window narrower than its two sides, a piece with Trans 2 next to one with Trans 1, and a caption view of the right size against one that is a column too narrow. In the last pair, a magenta pixel inside the caption's span should make a hole only when the sizes match. Comparing whole batch lists, bounds included, would also catch an accidental change of order.

@@ -3,8 +3,9 @@
  * drawing. ComposeBorderPiece is the one drawing step: it picks a border piece with PieceOf and
  * nine-slices one frame of it into a rectangle. The caption bar, the shape code and the piece
  * rectangles all build on it, and on the BorderSizes the caller computed first. FrameRegionRects
- * draws each transparent piece into a scratch buffer, turns its non-magenta pixels into rectangle
- * batches offset to the piece's place, and clips everything to the window.
+ * takes each piece at its piece rectangle: a transparent piece goes through a scratch buffer and
+ * gives its non-magenta pixels as rectangle batches offset to that place, any other piece counts
+ * whole, and everything is clipped to the window.
  */
 #include "skin/form/logic/FrameCompose.h"
 
@@ -42,35 +43,26 @@
     for (RegionBatch& b : shape) out.push_back(std::move(b));
 }
 
-// A piece drawn at its own size into scratch and added as a shape at (dx, dy).
-void AddPieceShape(std::vector<RegionBatch>& out, const TSkinDefinition& skin, BorderPiece piece,
-                   int w, int h, int dx, int dy) {
+// One border piece's part of the window shape. `place` is its rectangle in the window; `painted`,
+// when not empty, holds the piece already drawn there, in window coordinates.
+void AddPiece(std::vector<RegionBatch>& out, const TSkinDefinition& skin, BorderPiece piece,
+              const PixelRect& place, PixelView painted = {}) {
+    // Only Trans == 1 asks for a pixel shape. Any other nonzero value keeps the piece a full
+    // rectangle, yet still makes the window shaped. One-row pieces also stay rectangles.
+    if (PieceOf(skin, piece).Trans != 1 || place.Height() <= 1) {
+        AddRect(out, place);
+        return;
+    }
+    const PixelRect size{0, 0, place.Width(), place.Height()};
     PixelBuffer scratch;
-    // A zero or negative size, or a failed allocation, adds nothing for this piece. The piece is
-    // always drawn with active set, so its shape follows frame 1.
-    if (w <= 0 || h <= 0 || !scratch.Resize(w, h, kMagenta)) return;
-    ComposeBorderPiece(scratch.View(), {0, 0, w, h}, skin, piece, true);
-    AddShape(out, scratch.View(), dx, dy);
-}
-
-// The caption's shape: from the painted caption bar when there is one of the right size.
-void AddCaptionShape(std::vector<RegionBatch>& out, const TSkinDefinition& skin,
-                     const BorderSizes& s, int w, PixelView caption) {
-    // span is the caption's width between the side pieces; for example, w 300 with left 4 and
-    // right 4 gives 292 columns starting at x 4.
-    const int span = w - s.left - s.right;
-    PixelBuffer scratch;
-    if (!scratch.Resize(span, s.caption, kMagenta)) return;
-    // The painted bar is used only when it is exactly W by caption height, so copying columns
-    // s.left to s.left + span stays inside it. Otherwise the top piece is drawn fresh in its
-    // active frame, and the text background and buttons leave no holes.
-    if (!caption.Empty() && caption.width == w && caption.height == s.caption) {
-        StretchCopy(scratch.View(), {0, 0, span, s.caption}, caption,
-                    {s.left, 0, s.left + span, s.caption});
-    } else {
-        ComposeBorderPiece(scratch.View(), {0, 0, span, s.caption}, skin, BorderPiece::Top, true);
-    }
-    AddShape(out, scratch.View(), s.left, 0);
+    // A zero or negative size, or a refused buffer, adds nothing for this piece.
+    if (size.Empty() || !scratch.Resize(size.right, size.bottom, kMagenta)) return;
+    // A fresh piece is always drawn with active set, so its shape follows frame 1.
+    if (painted.Empty())
+        ComposeBorderPiece(scratch.View(), size, skin, piece, true);
+    else
+        StretchCopy(scratch.View(), size, painted, place);
+    AddShape(out, scratch.View(), place.left, place.top);
 }
 
 // Pieces of a window smaller than its borders reach outside it; the shape stays inside.
@@ -207,30 +199,15 @@
     // returned unclipped.
     AddRect(out, {s.left, s.caption, w - s.right, h - s.bottom});
     if (frameless) return out;
-    // Only Trans == 1 asks for a pixel shape. Any other nonzero value keeps the piece a full
-    // rectangle, yet still makes the window shaped. One-row windows also fall back to the
-    // rectangle.
-    if (skin.BorderLeft.Trans == 1 && h > 1)
-        AddPieceShape(out, skin, BorderPiece::Left, s.left, h, 0, 0);
-    else
-        AddRect(out, LeftPieceRect(s, w, h));
-    if (skin.BorderRight.Trans == 1 && h > 1)
-        AddPieceShape(out, skin, BorderPiece::Right, s.right, h, w - s.right, 0);
-    else
-        AddRect(out, RightPieceRect(s, w, h));
-    // The bottom shape needs at least two rows; it spans the width between the side pieces and is
-    // placed at (s.left, h - s.bottom).
-    if (skin.BorderBottom.Trans == 1 && s.bottom >= 2)
-        AddPieceShape(out, skin, BorderPiece::Bottom, w - s.left - s.right, s.bottom, s.left,
-                      h - s.bottom);
-    else
-        AddRect(out, BottomPieceRect(s, w, h));
-    // The caption shape also needs a positive span. A window no wider than its side borders gets
-    // the caption rectangle instead, which AddRect drops when empty.
-    if (skin.BorderTop.Trans == 1 && s.caption > 1 && w - s.left - s.right > 0)
-        AddCaptionShape(out, skin, s, w, caption);
-    else
-        AddRect(out, CaptionPieceRect(s, w));
+    AddPiece(out, skin, BorderPiece::Left, LeftPieceRect(s, w, h));
+    AddPiece(out, skin, BorderPiece::Right, RightPieceRect(s, w, h));
+    AddPiece(out, skin, BorderPiece::Bottom, BottomPieceRect(s, w, h));
+    // The painted bar is used only when it is exactly W by caption height, so the caption's
+    // rectangle stays inside it. Otherwise the top piece is drawn fresh in its active frame, and
+    // the text background and buttons leave no holes.
+    const bool usable = caption.width == w && caption.height == s.caption;
+    AddPiece(out, skin, BorderPiece::Top, CaptionPieceRect(s, w),
+             usable ? caption : PixelView{});
     // Pieces are drawn at their own sizes, so in a window smaller than its borders they can reach
     // past its edges; clipping keeps every rectangle inside.
     return ClipToWindow(std::move(out), w, h);
